The file layer tests don't cover a folder that already holds copies of damaged files from an earlier occasion. Such a copy may be the user's only remaining evidence of lost data. The tests should pin down that damage to the settings or course file leaves earlier copies untouched and keeps the new one under the next free name given in the notice, and that opening the folder doesn't sweep such copies away.

A copy kept aside is only worth something if it survives until somebody looks at it. Two things could destroy it without a word: a second damaged file of the same name saved over it, or the clean-up that runs when the folder is opened. The program means to avoid the first. damagedCopyName is described as giving "<name>.damaged", then "<name>.damaged2", "<name>.damaged3" and so on when a name is taken. The kept list in the UnfinishedWrites test has five names, and none of them is a copy of a damaged file, so that test says nothing about the second danger.

For the naming I want a test that goes through start_load, not a direct call to damagedCopyName. A direct call would only prove that the function returns a free name. What matters to the user is that the bytes really land under that name, that the notice says the same name, and that the older copies still hold what they held. I put the earlier copies straight into the folder with short, recognisable contents instead of damaging the same file twice in a row. That keeps each case to a single start, and the earlier contents cannot be mistaken for the newly damaged bytes.

Two cases are enough. In the first, tntnet.txt is one settings record plus a stray byte, 677 bytes, and tntnet.txt.damaged already holds "earlier". I expect one notice containing "kept as tntnet.txt.damaged2", those 677 bytes under that name, and "earlier" still in tntnet.txt.damaged. In the second, tntcrs.txt is two course records plus one byte, 431 bytes, with both .damaged and .damaged2 taken, so the copy has to be tntcrs.txt.damaged3. This second case catches code that tries one alternative name and then gives up or overwrites. If the program always used the plain .damaged name, the first case would fail three ways: the notice would lack the 2, the new name would have no file, and the old copy would hold 677 bytes instead of "earlier".

For the clean-up, the existing kept list is the natural place, since its loop already checks that each name still reads "kept" after start_load. I add CLUB.TNT.damaged and tntnet.txt.damaged2. They are worth having there because they start with a club file's name, just like the leftovers CLUB.TNT.Xy3kQ9 and tntcrs.txt.a8B2cD, and the numbered one also mixes letters with a digit. A looser pattern for leftovers could start to match them. The comment above the list speaks only of names a user gave, which would no longer be true, so it has to mention these copies too.

The tournament file goes through the same RecordFile opening, so a third naming case would probably repeat what the first two show, and I leave it out. Nothing in the program has to change. These checks fix behaviour it already promises, and the existing expectations stay as they are.

@@ -109,6 +109,37 @@
                                              : std::string(c.file) == "tntcrs.txt" ? Course::kSize
                                                                                    : Player::kSize),
                   0u);
+    }
+}
+
+// A file damaged once more gets a copy of its own: the copies kept aside
+// before stay as they are, and the notice names the new one.
+TEST(DamagedFiles, EarlierCopiesKeptAsideAreNotOverwritten)
+{
+    struct Case {
+        const char* file;
+        std::string bytes;
+        std::vector<std::string> earlier; // the copies already in the folder
+        std::string keptAs;
+    };
+    const Case cases[] = {
+        {"tntnet.txt", encode(clubSettings()) + "x", {"tntnet.txt.damaged"}, "tntnet.txt.damaged2"},
+        {"tntcrs.txt", twoCourses() + "x", {"tntcrs.txt.damaged", "tntcrs.txt.damaged2"}, "tntcrs.txt.damaged3"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write(c.file, c.bytes);
+        for (const std::string& name : c.earlier)
+            dir.write(name, "earlier");
+        Workspace ws(dir.path());
+        ASSERT_EQ(start_load(ws), "") << c.file;
+
+        const std::vector<std::string> notices = ws.takeNotices();
+        ASSERT_EQ(notices.size(), 1u) << c.file;
+        EXPECT_TRUE(mentions(notices, "kept as " + c.keptAs)) << notices[0];
+        EXPECT_EQ(dir.read(c.keptAs), c.bytes) << c.file;
+        for (const std::string& name : c.earlier)
+            EXPECT_EQ(dir.read(name), "earlier") << name;
     }
 }
 
@@ -260,9 +291,11 @@
         std::string("CLUB.TNT.a1b2c3") + kUnfinishedSuffix, std::string("tntnet.txt.zz9zz9") + kUnfinishedSuffix,
         // What the system libraries' safe save leaves when it is stopped.
         "CLUB.TNT.Xy3kQ9", "tntcrs.txt.a8B2cD", "Groups.htm.q7W2e1"};
-    // Names a user gave: one kind of letters only, or not a file of the club.
+    // Names a user gave: one kind of letters only, or not a file of the club;
+    // and the copies of damaged files, which the user may still need.
     const std::vector<std::string> kept = {"notes.tmp", "tntcrs.txt.backup", "CLUB.TNT.202406",
-                                           "CLUB.TNT.OLDONE", "notes.doc.Ab12Cd"};
+                                           "CLUB.TNT.OLDONE", "notes.doc.Ab12Cd",
+                                           "CLUB.TNT.damaged", "tntnet.txt.damaged2"};
     for (const std::string& name : leftovers)
         dir.write(name, "half");
     for (const std::string& name : kept)
